When a scalar cannot be read as a timestamp, an integer or binary data, the error quotes the text but does not say what is wrong with it. Someone whose YAML holds 2024-02-30, or who tags 08 as an integer, has to work out the rule alone. For these three kinds, the failure should also state the reason: which date, time or zone field is out of range, which digits were expected, or why the binary data is unusable. The present wording should stay at the start of the message, and the same texts should be accepted and rejected as today.

All these failures go through `reject`, which takes only the kind name and the text and throws `std::invalid_argument` with "invalid", the kind and the quoted text. The functions that call it know more than that at the moment they fail. `check_timestamp` has a parsed stamp with separate fields, `require_digits` is called from branches that know the base, and the binary decoder knows whether it met a non-ASCII byte or ran out of data. That knowledge is lost because `reject` has no parameter for it.

The timestamp case loses the most. The present code folds year, month and day into `date_ok`, folds hour, minute, second and zone into `time_ok`, and then makes one call if either is false. For "2024-02-30" the result is "invalid timestamp '2024-02-30'", although the code has just compared 30 with the length of that February. With a reason attached, the message becomes "invalid timestamp '2024-02-30': the day must be 1 to 29", which tells the author what to correct.

Integers have a less obvious trap. The text "08" under an explicit integer tag goes into the branch for a leading '0', where 8 is not an octal digit, so the present message is "invalid integer '08'". To a reader, 08 looks like a perfectly good number. The new message is "invalid integer '08': expected octal digits after a leading 0". Similarly, "0b_" loses its underscore, leaves no digits after the prefix, and now reports that binary digits were expected after 0b.

I give `reject` an optional third parameter that is appended after a colon. A call that passes no reason produces exactly the text it produces today, and a call that does pass one keeps the old text as a prefix. The exception type stays `std::invalid_argument`, which is what the existing tests expect from bad scalars. A separate exception class or an error code would require a declaration elsewhere and more work from callers, while a human reading the message needs only the sentence.

In `check_timestamp` I replace the two combined booleans with one check per field, in the order the fields are written, so a text with several bad fields reports the first. The order also matters for safety: `days_in_month` probably indexes a table by month, so the month has to be validated before that call. The present `&&` chain guarantees this by short-circuiting, and the new code guarantees it because `reject` never returns. The bounds are the same ones: year at least 1, month 1 to 12, hour up to 23, minute and second up to 59, and a zone offset below 24 * 60 minutes. The year message can say 1 to 9999 because the comment above the function already gives that range.

For integers, the caller passes the complete reason to `require_digits`, since the predicate alone cannot describe its base or the prefix that selected it. One sentence covers both an empty run and a stray character, because the correction is the same in both cases. I considered quoting the offending character, but it could be a single byte of a multibyte UTF-8 sequence, and the quoted text already contains it. In the base-60 loop I name the group so that it can be checked first and tested for zeros afterwards; every group is still validated, even after a nonzero one.

The binary decoder has two distinct failures, and each gets its own reason. A byte of 0x80 or above is reported as a non-ASCII character. Data that finishes with `quad_position` not at 0, such as "a", is reported as ending inside a group of four, which covers both a lone trailing character and missing padding.

Tests should pin the messages for "2024-02-30", for a month of 13 and for an hour of 24, then for "08", "0b_" and "1::2" as integers, and for "a" as binary. One timestamp with both a bad month and a bad day should report the month. I still have to check whether anything elsewhere compares the complete message rather than its beginning, because such a comparison would notice the longer text.

@@ -36,8 +36,12 @@
   return result;
 }
 
-[[noreturn]] void reject(std::string_view what, std::string_view text) {
-  throw std::invalid_argument("invalid " + std::string(what) + " '" + std::string(text) + "'");
+// A `reason`, when given, follows the quoted text after a colon.
+[[noreturn]] void reject(std::string_view what, std::string_view text,
+                         std::string_view reason = {}) {
+  std::string message = "invalid " + std::string(what) + " '" + std::string(text) + "'";
+  if (!reason.empty()) message.append(": ").append(reason);
+  throw std::invalid_argument(message);
 }
 
 // A read position in a scalar; the schema's patterns are matched by hand
@@ -253,12 +257,19 @@
 // are rejected, as the calendar types of the common loaders reject them.
 void check_timestamp(std::string_view text) {
   const auto stamp = parse_timestamp(text);
-  if (!stamp) reject("timestamp", text);
-  const bool date_ok = stamp->year >= 1 && stamp->month >= 1 && stamp->month <= 12 &&
-                       stamp->day >= 1 && stamp->day <= days_in_month(stamp->year, stamp->month);
-  const bool time_ok = stamp->hour <= 23 && stamp->minute <= 59 && stamp->second <= 59 &&
-                       stamp->zone_minutes < 24 * 60;
-  if (!date_ok || !time_ok) reject("timestamp", text);
+  if (!stamp) reject("timestamp", text, "expected YYYY-MM-DD, optionally with a time");
+  // The first bad field is named; the month must be good before its days count.
+  if (stamp->year < 1) reject("timestamp", text, "the year must be 1 to 9999");
+  if (stamp->month < 1 || stamp->month > 12)
+    reject("timestamp", text, "the month must be 1 to 12");
+  const int last_day = days_in_month(stamp->year, stamp->month);
+  if (stamp->day < 1 || stamp->day > last_day)
+    reject("timestamp", text, "the day must be 1 to " + std::to_string(last_day));
+  if (stamp->hour > 23) reject("timestamp", text, "the hour must be 0 to 23");
+  if (stamp->minute > 59) reject("timestamp", text, "the minute must be 0 to 59");
+  if (stamp->second > 59) reject("timestamp", text, "the second must be 0 to 59");
+  if (stamp->zone_minutes >= 24 * 60)
+    reject("timestamp", text, "the zone offset must be under 24 hours");
 }
 
 // --- Values ------------------------------------------------------------------
@@ -274,10 +285,13 @@
   return digits.find_first_not_of('0') == std::string_view::npos;
 }
 
-// Digits of one base; throws when there are none or a stray character.
+// Digits of one base; throws with `reason` when there are none or a stray
+// character.
 template <typename Pred>
-std::string_view require_digits(std::string_view digits, Pred pred, std::string_view text) {
-  if (digits.empty() || !std::all_of(digits.begin(), digits.end(), pred)) reject("integer", text);
+std::string_view require_digits(std::string_view digits, Pred pred, std::string_view text,
+                                std::string_view reason) {
+  if (digits.empty() || !std::all_of(digits.begin(), digits.end(), pred))
+    reject("integer", text, reason);
   return digits;
 }
 
@@ -285,18 +299,23 @@
   const std::string value = without_underscores(text);
   std::string_view digits = value;
   if (!digits.empty() && (digits[0] == '-' || digits[0] == '+')) digits.remove_prefix(1);
-  if (digits.empty()) reject("integer", text);
+  if (digits.empty()) reject("integer", text, "expected digits");
   if (digits.starts_with("0b"))
-    return all_zeros(require_digits(digits.substr(2), is_binary_digit, text));
+    return all_zeros(require_digits(digits.substr(2), is_binary_digit, text,
+                                    "expected binary digits after 0b"));
   if (digits.starts_with("0x"))
-    return all_zeros(require_digits(digits.substr(2), is_hex_digit, text));
-  if (digits[0] == '0') return all_zeros(require_digits(digits, is_octal_digit, text));
+    return all_zeros(require_digits(digits.substr(2), is_hex_digit, text,
+                                    "expected hexadecimal digits after 0x"));
+  if (digits[0] == '0')
+    return all_zeros(require_digits(digits, is_octal_digit, text,
+                                    "expected octal digits after a leading 0"));
   bool zero = true;
   size_t start = 0;
   while (true) {  // base-60 groups, or one decimal number
     const size_t colon = digits.find(':', start);
-    zero = all_zeros(require_digits(digits.substr(start, colon - start), is_decimal_digit, text)) &&
-           zero;
+    const std::string_view group = digits.substr(start, colon - start);
+    require_digits(group, is_decimal_digit, text, "expected decimal digits");
+    zero = all_zeros(group) && zero;
     if (colon == std::string_view::npos) break;
     start = colon + 1;
   }
@@ -359,7 +378,7 @@
   int quad_position = 0;
   int pads = 0;
   for (char c : text) {
-    if (static_cast<unsigned char>(c) >= 0x80) reject("binary", text);
+    if (static_cast<unsigned char>(c) >= 0x80) reject("binary", text, "non-ASCII character");
     if (c == '=') {
       if (quad_position >= 2 && quad_position + ++pads >= 4) return bytes;
       continue;
@@ -369,7 +388,7 @@
     if (quad_position != 0) ++bytes;
     quad_position = (quad_position + 1) % 4;
   }
-  if (quad_position != 0) reject("binary", text);
+  if (quad_position != 0) reject("binary", text, "the data ends inside a group of four");
   return bytes;
 }
 
